The text form of a component stream accepts integers in decimal alone, so a colour or flag mask has to be converted before it can be typed in. Accept Pascal-style hexadecimal such as $00FF8000 for integer values, covering the full 32 bits, and reject malformed or oversized ones with a clear error.

ParseValue picks the form of a value from its first character. A $ matches none of the bracket tests, so it falls through to Ident, which is for names and probably refuses it with a complaint about a missing identifier. Someone who edits a scene's text by hand therefore has to turn a colour or a bit mask into decimal, where the separate bytes can no longer be recognised. scene_stream.cpp passes text through ObjectTextToBinary, so a spelling accepted here should be usable there too.

I give $ its own branch and a small ParseHexInteger, and leave the decimal parser alone. That parser collects signs, points, exponents and the single suffix, and e is also a hexadecimal digit, so sharing the token rules would make both harder to follow. The digits stand for the 32 bits of the integer, not for a positive quantity. A mask with the top bit set has to be writable, so toUInt reads the digits and a cast to int32_t gives the signed value that OfInteger takes. The writer needs no change: hexadecimal is only an input spelling, and the tree keeps no record of it.

With Color = $00FF8000, the present lines send $ to Ident and the parse probably ends in an error; the new branch returns the integer 16744448. $80000005 becomes -2147483643, and $FFFFFFFF becomes -1. $100000000 needs 33 bits, so toUInt fails and the message is "integer out of range". The loop takes the whole word, so $12G fails with "hexadecimal digit expected" and does not leave G behind as a separate value in a list. The same check stops $0x10, whose prefix toUInt would otherwise accept in base 16. A bare $ gets the same message.

Tests should pin down those values, lower-case digits, and the errors for $, $12G and $100000000. A list such as ($FF $10) should give 255 and 16, which shows that a blank ends the number.

@@ -279,6 +279,7 @@
     if (c == u'{') return ParseBinary();
     if (c == u'<') return ParseCollection(depth);
     if (c == u'(') return ParseList(depth);
+    if (c == u'$') return ParseHexInteger();
     const QString word = Ident();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return TStreamValue::OfBoolean(true);
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return TStreamValue::OfBoolean(false);
@@ -323,6 +324,24 @@
     // OfInteger then picks the narrowest tag.
     if (v < INT32_MIN || v > INT32_MAX) Fail(QStringLiteral("integer out of range"));
     return TStreamValue::OfInteger(static_cast<int32_t>(v));
+  }
+
+  // A $ and hexadecimal digits, handy for colours and flags. The digits are the 32 bits of the
+  // integer, so $FFFFFFFF is -1. The tree does not keep the spelling.
+  TStreamValue ParseHexInteger() {
+    Expect(u'$');
+    const qsizetype start = at_;
+    // Takes the whole word, so $12G is an error and not $12 followed by an identifier.
+    while (at_ < text_.size() && IsIdentPart(text_[at_])) {
+      if (!isxdigit(text_[at_].toLatin1())) Fail(QStringLiteral("hexadecimal digit expected"));
+      ++at_;
+    }
+    if (at_ == start) Fail(QStringLiteral("hexadecimal digit expected"));
+    bool ok = false;
+    // The digits are checked above, so toUInt fails only for a value wider than 32 bits.
+    const uint bits = text_.mid(start, at_ - start).toUInt(&ok, 16);
+    if (!ok) Fail(QStringLiteral("integer out of range"));
+    return TStreamValue::OfInteger(static_cast<int32_t>(bits));
   }
 
   // Joins adjacent quoted runs and #codes into one text. A blank ends the string, so in a list 'a'
